While an invoice set with several runs works through its steps, nothing says which run is under way or how many are left. Before each run of such a set, the status should show its position, the total and the step's name. Sets with a single run should stay as they are.

`OutputSet` parses the stored invoice set, expands it into codes with `InvoiceSetRuns` and passes each code to `OutputByMode` with a count of 1. The loop itself tells the user nothing. Whatever status appears comes from the individual output, which probably doesn't know that it belongs to a set. With a set such as "AUTODRUCK:2,PDF+EMAIL", someone waiting can't tell the first print from the second, or whether the mail is still to come.

The loop is the right place for this, because only there are the position and the total both known. `OutputByMode` handles one step and receives a count of 1 from here, so it would have to report 1 of 1 every time. `m_prompts.ShowStatus` suits the message better than `Tell`, which is meant for notes the user must read before the run goes on and would hold up the set. The step name comes from `kInvoiceSetTokens`, so the user reads the token name used in the configuration. I keep the expanded codes in a local vector, because the total is needed before the first run starts.

The announcement comes before the run, so any status the output shows itself replaces it. I pass 0 as the document number: before the first run `m_current` may still hold a different document, and `m_selection.id` is a row ID, not a number. 0 is probably read as "no number", but the window's implementation should be checked for that. The default `ShowStatus` writes to the event log, so a run without a window can gain one log entry per run. An unknown name still ends in `BadInvoiceSetName` after the loop, and the total counts only the runs that really take place.

If AUTODRUCK repeats by its count, the example set gives three runs. Today the loop announces none of them; afterwards it announces "Rechnungssatz 1/3: AUTODRUCK", "Rechnungssatz 2/3: AUTODRUCK" and "Rechnungssatz 3/3: PDF+EMAIL". A set that expands to one run, or to none, gets no announcement, since a position says nothing there. A test should pin down those three texts, their order relative to the runs, and the silence for a single run.

@@ -16,6 +16,20 @@
 #include "output/LetterService.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the status says before one run of an invoice set: its place among all the runs and the
+// step's token name, as in "Rechnungssatz 2/3: PDF+EMAIL".
+std::string SetRunStatus(int run, int total, int code) {
+  const std::string place =
+      "Rechnungssatz " + std::to_string(run) + "/" + std::to_string(total);
+  for (const InvoiceSetToken& t : kInvoiceSetTokens)
+    if (t.code == code) return place + ": " + t.name;
+  return place;
+}
+
+}  // namespace
 
 OutputRequest SelectedDocumentRequest(int documentId, int dispatch, int mode) {
   OutputRequest request;
@@ -152,9 +166,16 @@
 void SelectedOutput::OutputSet(const std::function<void()>& printDocument) {
   // The runs come expanded by their counts, one call each.
   const ParsedInvoiceSet set = ParseInvoiceSet(Stored().invoiceSetTokens);
+  const std::vector<int> runs = InvoiceSetRuns(set);
+  const int total = static_cast<int>(runs.size());
+  int run = 0;
   // Passing 1 keeps a count from being applied twice: a step already expanded to three codes would
   // otherwise run nine times.
-  for (int code : InvoiceSetRuns(set)) OutputByMode(code, 1, printDocument);
+  for (int code : runs) {
+    // Without a document number: before the first run, current may still hold another document.
+    if (total > 1) m_prompts.ShowStatus(SetRunStatus(++run, total, code), 0);
+    OutputByMode(code, 1, printDocument);
+  }
   ShowFailure(BadInvoiceSetName(set));
 }
 
